The day bar shows at most 20 segments, so on a longer work cycle several days share one and cannot be told apart. Hovering over the bar should show how many days the cycle has and how many are begun, ahead and flagged. Without cycle days there should be no tooltip.

The bar is capped by MaxSegments at 20, and a segment shows only the most telling state among its days. A cycle of 30 days therefore has to put more than one day into some segments. If two days in the same segment are flagged, the operator sees one flagged segment, exactly as if only one of them were. setDayBar receives the state of each day, but the exact counts never reach the screen.

I want to count the days in dayStates rather than the segments, because the segments have already lost the information. A single tooltip on barframe suits totals for the whole cycle. Tooltips on the separate labels would describe only a few days each, and they would probably also pick up the labels' own colour styles. The segments are child widgets without a tooltip of their own, so hovering over them should fall through to the frame. Raising MaxSegments would change the look of the bar, so I leave it alone.

DayState has four values, and Ahead and AheadOther both mean a day that is not begun, so they go into one count. Each day has exactly one state, which means a flagged day appears only under "Отмечено" and the three counts add up to the total. For 30 days with 2 flagged, 9 begun and 19 ahead, there is no tooltip text from this code today. With the change the tooltip reads "Всего дней: 30", "Начато: 9", "Впереди: 19" and "Отмечено: 2" on four lines.

The empty list needs care, since nothing of an earlier plan may stay on the bar. I set the tooltip before the n == 0 branch and use an empty text for an empty list, which clears any earlier tooltip. A test should pin down the 30-day text, a list containing AheadOther, and a filled bar followed by an empty list, after which the frame's toolTip() is empty.

@@ -68,6 +68,23 @@
 constexpr int MinBarLabels = 15;
 constexpr int MaxRemainingShown = 99;
 
+// Counts the days themselves for the bar's tooltip, because one segment may stand for several
+// days. Each day is counted once, under its own state. An empty list gives an empty text, which
+// removes the tooltip.
+QString dayBarToolTip(const QList<DayState> &dayStates)
+{
+    if (dayStates.isEmpty())
+        return QString();
+    const auto count = [&dayStates](DayState state) {
+        return int(std::count(dayStates.cbegin(), dayStates.cend(), state));
+    };
+    return QStringLiteral("Всего дней: %1\nНачато: %2\nВпереди: %3\nОтмечено: %4")
+        .arg(dayStates.size())
+        .arg(count(DayState::Begun))
+        .arg(count(DayState::Ahead) + count(DayState::AheadOther))
+        .arg(count(DayState::Flagged));
+}
+
 // A segment shows the most telling state among its days.
 QString segmentStyle(bool flagged, bool begun, bool ahead)
 {
@@ -193,6 +210,8 @@
 
 void LeftMenuPanel::setDayBar(const QList<DayState> &dayStates, int remainingDays)
 {
+    // Set before the empty case returns, so that an earlier plan's tooltip is cleared as well.
+    ui->barframe->setToolTip(dayBarToolTip(dayStates));
     const int n = int(dayStates.size());
     if (n == 0) {
         // no cycle days: nothing of an earlier plan may stay on the bar
